The scripted dialogs in the editor actions test answer the table size and printer setup dialogs and always confirm them. An action that asks for anything else falls through to the standard dialog, which opens a real window and waits for a person, and nothing shows what an action does when the user cancels.

No dialog of the editor actions should open a window during these tests, and a dialog that a test did not expect should fail it. Please also cover cancelled dialogs, confirmed font, colour, paragraph, case and symbol choices, searching with and without a hit, and the print preview.

`TScriptedDialogs` says that it answers the editor actions' dialogs without windows, but it overrides only `AskTableSize` and `SetupPrinter`. `TRVADialogs` declares fifteen dialogs, and the base class supplies the standard ones. An action that asks for a font, a colour or a search text would therefore reach a real modal dialog even with the scripted object installed. In an offscreen run nobody can close that dialog, so the test would probably hang instead of failing.

The second weakness is that both overrides return true unconditionally. The contract of `TRVADialogs` is that a Choose, Edit or Ask call returns false when the user cancels and leaves its arguments as they were. No test can produce that answer today, so an action that ignored the return value would still pass.

I override all fifteen dialogs, because a partial list would leave the same trap for the next action somebody tests. Each override goes through one private method, `Answer`, which appends the dialog's name to `Asked` and returns the opposite of `Cancel`. That puts the cancel rule in one place, and an override touches its arguments only after `Answer` has returned true, as the real contract demands.

Not every dialog needs a scripted value. Font, colour, paragraph, table size, symbol, search text and letter case get one because the tests apply them. The list style, table properties, free text, paste format, picture size, page setup and printer setup overrides simply confirm with whatever they were given. Inventing values for them now would only add members that no check uses.

The list of names replaces the `PrinterSetups` counter. A counter per dialog would need fifteen members, and it would only catch the dialog a test thought to count. `TakeAsked` returns the names joined by a space and clears the list, so one comparison says both which dialog was asked and that no other was. In the print test the present check sees `PrinterSetups` equal to 1 after `rvActionPrint1`; the new check sees exactly "SetupPrinter", and after quick print `Asked` must be empty.

The fixture already treats an unexpected message box as a failure in `TearDown`, and dialogs deserve the same rule. Whatever is left in `Asked` when a test ends was never taken by it, so `TearDown` reports each name. This has to happen before `RVASetDialogs(nullptr)`, because `scripted` points into the object which that call releases. It cannot break the tests that exist, provided that the table and print tests take their names, since any other dialog would already have opened a window there.

For cancelling, I take "one two" with "two" selected and run a table of actions paired with the dialog each should ask for. Consider `rvActionInsertTable1`: today `AskTableSize` always hands back 3 and 2 and a table appears. With `Cancel` set, the override returns false, `TakeAsked` gives "AskTableSize", and the HTML of the document must equal the HTML taken beforehand. I compare `toHtml` because it covers text, character formats and paragraph formats together. The selected text and the background colour of the style sheet are compared separately.

The print action belongs in that table too, but its effect is outside the document. I point the shared printer at a PDF file first and check at the end that the file does not exist. The table properties dialog needs the caret in a table, so its cancelled case sits in the table test, after the row insertion, and compares the table's format before and after.

For the confirmed direction, the same text and selection go through font, colour, letter case, paragraph and symbol in turn. After the font dialog, item 1 must have an italic style of 18 points. After the colour dialog it must have the scripted colour and still be italic, because each conversion works on a copy of the run's own style. Upper case turns the document into "one TWO", and a symbol inserted at the end gives "one TWO§". The paragraph must be centred with a left indent of 24.

Searching has a wrinkle: a search without a hit is told in a message box, and `TearDown` treats every answered box as a failure. I add `TakeBoxes`, which hands a test the boxes answered so far, clears the records and sets the Cancel answer again so that later boxes still do not wait. The rule in `TearDown` stays as strict as it is, and its comment has to say that an expected box is taken first.

With "one two one" and the caret at offset 1, a search for "one" must select offsets 1 to 4, and Find Next must select 9 to 12. A search for "three" must then give one box and leave 9 to 12 selected. I deliberately do not test Find Next after the last hit, because whether it starts again from the top still has to be checked. I also leave the wording of the box alone.

The preview is the only dialog that returns nothing and receives a function that paints the pages. If the script only recorded the name, a preview that paints nothing would pass. The override therefore runs the function on a PDF printer of its own when a test sets `PreviewFile`. I use a separate printer so that the output settings of the shared one are not disturbed, and I expect more than one page instead of an exact count because the two printers may differ in page settings.

Reading a PDF's page count is now needed for print, quick print and preview, so the existing block moves into a fixture method, `PdfPages`. It keeps the header check, the size check and the search for the `/Count` entry. The assertions become expectations because the method returns a value, and a file that cannot be read yields 0 pages, which also fails the caller's comparison. Quick print gains the same minimum of three pages that print has.

One further case fits the existing read-only check for bold. A disabled action must not open its dialog either, so I trigger the font action there and expect `Asked` to stay empty. The pairings of action and dialog in the cancelled test rest partly on the names of both, so they are the first thing to confirm when the tests run. A wrong pairing would show up as a plain mismatch of names instead of a hang, which is the behaviour I want from this fixture.

@@ -1,5 +1,6 @@
 // The editor actions module: its actions by category, a few commands doing their work,
-// the file events, printing, and the languages.
+// their dialogs confirmed and cancelled, searching, the file events, printing, and the
+// languages.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,28 +19,102 @@
 
 namespace {
 
-// Answers the editor actions' dialogs without windows.
+// Answers every dialog of the editor actions without a window and keeps the names of the dialogs
+// asked for. A dialog without a scripted value is confirmed with its arguments as they came.
 class TScriptedDialogs : public TRVADialogs {
 public:
+  // While set, the user cancels: the dialogs return false and leave their arguments alone.
+  bool Cancel = false;
+  // The dialogs asked for and not yet taken, oldest first, by their member names.
+  QStringList Asked;
   // Sizes that AskTableSize hands back; the table test expects a 3 by 2 table from these defaults.
   int TableRows = 3, TableCols = 2;
-  // Counts SetupPrinter calls, so the print test can tell the print action, which asks, from quick
-  // print, which must not.
-  int PrinterSetups = 0;
+  // The font dialog makes the font italic and gives it this size in points.
+  double FontSize = 18;
+  QColor Color = QColor(200, 0, 0);
+  // The paragraph dialog centres the paragraph and gives it this left indent.
+  int LeftIndent = 24;
+  QString Symbol = QStringLiteral("§");
+  QString FindText;
+  // Where Preview paints its pages as a PDF file; empty: it paints nothing.
+  QString PreviewFile;
+
+  // The names in Asked joined by spaces; the next call starts from an empty list.
+  QString TakeAsked() {
+    const QString asked = Asked.join(QStringLiteral(" "));
+    Asked.clear();
+    return asked;
+  }
+
+  bool ChooseFont(QWidget*, QFont& font) override {
+    if (!Answer("ChooseFont")) return false;
+    font.setItalic(true);
+    font.setPointSizeF(FontSize);
+    return true;
+  }
+  bool ChooseColor(QWidget*, const QString&, QColor& color) override {
+    if (!Answer("ChooseColor")) return false;
+    color = Color;
+    return true;
+  }
+  bool EditParagraph(QWidget*, TParaInfo& para) override {
+    if (!Answer("EditParagraph")) return false;
+    para.Alignment = TRVAlignment::rvaCenter;
+    para.LeftIndent = LeftIndent;
+    return true;
+  }
+  bool ChooseListStyle(QWidget*, int&) override { return Answer("ChooseListStyle"); }
   bool AskTableSize(QWidget*, int& rows, int& cols) override {
+    if (!Answer("AskTableSize")) return false;
     rows = TableRows;
     cols = TableCols;
-    // Returning true stands for the user confirming the dialog.
-    return true;
-  }
-  bool SetupPrinter(QWidget*, QPrinter&) override {
-    ++PrinterSetups;
-    return true;
+    return true;
+  }
+  bool EditTable(QWidget*, TRVTableProperties&) override { return Answer("EditTable"); }
+  bool ChooseSymbol(QWidget*, QString& symbol) override {
+    if (!Answer("ChooseSymbol")) return false;
+    symbol = Symbol;
+    return true;
+  }
+  bool AskText(QWidget*, const QString&, const QString&, QString&) override {
+    return Answer("AskText");
+  }
+  bool AskFind(QWidget*, TRVFindRequest& request) override {
+    if (!Answer("AskFind")) return false;
+    request.Text = FindText;
+    return true;
+  }
+  bool ChooseCharCase(QWidget*, TRVCharCase& mode) override {
+    if (!Answer("ChooseCharCase")) return false;
+    mode = TRVCharCase::Upper;
+    return true;
+  }
+  bool ChoosePasteFormat(QWidget*, const QStringList&, int&) override {
+    return Answer("ChoosePasteFormat");
+  }
+  bool EditPictureSize(QWidget*, QSize&) override { return Answer("EditPictureSize"); }
+  bool SetupPrinter(QWidget*, QPrinter&) override { return Answer("SetupPrinter"); }
+  bool SetupPage(QWidget*, QPrinter&) override { return Answer("SetupPage"); }
+  void Preview(QWidget*, QPrinter&, const std::function<void(QPrinter*)>& paint) override {
+    Answer("Preview");
+    if (PreviewFile.isEmpty()) return;
+    // A printer of its own, so the action's printer keeps its output settings.
+    QPrinter pdf;
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(PreviewFile);
+    paint(&pdf);
+  }
+
+private:
+  // Records the dialog; true stands for the user confirming it.
+  bool Answer(const char* dialog) {
+    Asked << QString::fromLatin1(dialog);
+    return !Cancel;
   }
 };
 
 // Each test gets a fresh editor, scripted dialogs and a new actions module bound to that editor,
-// and TearDown turns every message box answered during the test into a failure.
+// and TearDown turns every dialog and message box that the test did not take into a failure.
 class DmActions : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,14 +137,40 @@
   }
   void TearDown() override {
     module.reset();
+    // A test takes the names of the dialogs it expects, so any name left is a surprise. Read
+    // before the next call, which destroys the scripted dialogs.
+    for (const QString& dialog : scripted->Asked)
+      ADD_FAILURE() << "unexpected dialog: " << dialog.toStdString();
+    scripted = nullptr;
     RVASetDialogs(nullptr);
-    // Every answered box is reported, since no test here expects one.
+    // Every box still recorded is reported; a test that expects one takes it with TakeBoxes.
     for (const TMessageBoxRecord& box : TMessageBox::answered())
       ADD_FAILURE() << "unexpected message box: " << box.Text.toStdString();
     TMessageBox::resetSeam();
   }
   // Files go in the temporary folder, which goes away with the fixture.
   QString Path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+  // The boxes answered so far, for a test that expects them; later ones still answer Cancel.
+  std::vector<TMessageBoxRecord> TakeBoxes() {
+    const std::vector<TMessageBoxRecord> boxes = TMessageBox::answered();
+    TMessageBox::resetSeam();
+    TMessageBox::setDefaultAnswer(QMessageBox::Cancel);
+    return boxes;
+  }
+  // Checks that the file is a PDF with content and returns its page total, 0 when it has none.
+  int PdfPages(const QString& file) {
+    QFile pdf(file);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_GT(bytes.size(), 1000);
+    // The PDF's /Count entry gives the page total; reading the bytes as Latin-1 keeps every byte
+    // as one character for the search.
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("/Count (\\d+)")).match(QString::fromLatin1(bytes));
+    EXPECT_TRUE(pages.hasMatch());
+    return pages.captured(1).toInt();
+  }
 
   QApplication& app = RichViewTestApp();  // before any widget
   QTemporaryDir dir;
@@ -148,6 +249,10 @@
   // A disabled QAction ignores trigger, so the document keeps its single item.
   module->rvActionFontBold1->trigger();
   EXPECT_EQ(rv.ItemCount(), 1);
+  // Nor does a disabled action open its dialog.
+  EXPECT_FALSE(module->rvActionFontEx1->isEnabled());
+  module->rvActionFontEx1->trigger();
+  EXPECT_TRUE(scripted->Asked.isEmpty());
 }
 
 TEST_F(DmActions, InsertTableAndItsRows) {
@@ -165,16 +270,135 @@
   EXPECT_EQ(table.RowCount(), 3);
   EXPECT_EQ(table.ColCount(), 2);
   EXPECT_TRUE(rv.GetSelectionRVData() == table.Cells(0, 0));
+  EXPECT_EQ(scripted->TakeAsked(), "AskTableSize");
 
   ASSERT_TRUE(module->rvActionTableInsertRowsBelow1->isEnabled());
   module->rvActionTableInsertRowsBelow1->trigger();
   // The handle taken before still reads the live table, now with four rows.
   EXPECT_EQ(table.RowCount(), 4);
   EXPECT_EQ(table.Cells(1, 0).ItemCount(), 1);  // a new cell holds an empty paragraph
+
+  // Cancelling the properties dialog leaves the table's format and grid as they were.
+  const QTextTableFormat format = table.Table()->format();
+  scripted->Cancel = true;
+  module->rvActionTableProperties1->trigger();
+  EXPECT_EQ(scripted->TakeAsked(), "EditTable");
+  EXPECT_TRUE(table.Table()->format() == format);
+  EXPECT_EQ(table.RowCount(), 4);
+
   module->rvActionTableDeleteTable1->trigger();
   EXPECT_EQ(rv.RVData().ItemCount(), 1);
   // After the table is deleted, the handle reports itself invalid.
   EXPECT_FALSE(table.IsValid());
+}
+
+// Every action here asks for exactly its own dialog and does nothing once that is cancelled.
+TEST_F(DmActions, CancelledDialogsChangeNothing) {
+  rv.AddNLW("one two", 0, 0);
+  // The word "two" is selected, so that the text actions have something to change.
+  rv.SetSelectionBounds(0, 5, 0, 8);
+  module->ActionList1->UpdateActions();
+  // A print that went ahead in spite of the cancelled setup would leave this file behind.
+  QPrinter& printer = module->ActionList1->Printer();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(Path("out.pdf"));
+
+  const std::pair<TrvAction*, const char*> asks[] = {
+      {module->rvActionFontEx1, "ChooseFont"},
+      {module->rvActionFontColor1, "ChooseColor"},
+      {module->rvActionFontBackColor1, "ChooseColor"},
+      {module->rvActionCharCase1, "ChooseCharCase"},
+      {module->rvActionParagraph1, "EditParagraph"},
+      {module->rvActionParaColor1, "ChooseColor"},
+      {module->rvActionParaList1, "ChooseListStyle"},
+      {module->rvActionInsertTable1, "AskTableSize"},
+      {module->rvActionInsertSymbol1, "ChooseSymbol"},
+      {module->rvActionInsertHyperlink1, "AskText"},
+      {module->rvActionColor1, "ChooseColor"},
+      {module->rvActionFind1, "AskFind"},
+      {module->rvActionReplace1, "AskFind"},
+      {module->rvActionPageSetup1, "SetupPage"},
+      {module->rvActionPrint1, "SetupPrinter"}};
+  // The HTML holds the text with its character and paragraph formats.
+  const QString before = rv.toHtml();
+  const QColor background = rv.Style()->Color;
+  scripted->Cancel = true;
+  for (const auto& [action, dialog] : asks) {
+    SCOPED_TRACE(action->Info().Name);
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(scripted->TakeAsked(), dialog);
+    EXPECT_EQ(rv.toHtml(), before);
+    EXPECT_EQ(rv.GetSelTextW(), "two");
+    EXPECT_EQ(rv.Style()->Color, background);
+  }
+  EXPECT_FALSE(QFile::exists(Path("out.pdf")));
+}
+
+TEST_F(DmActions, ConfirmedDialogsReachTheDocument) {
+  rv.AddNLW("one two", 0, 0);
+  rv.SetSelectionBounds(0, 5, 0, 8);
+  module->rvActionFontEx1->trigger();
+  EXPECT_EQ(scripted->TakeAsked(), "ChooseFont");
+  // As with bold, "two" becomes an item of its own in a new style.
+  ASSERT_EQ(rv.ItemCount(), 2);
+  const TFontInfo chosen = rv.Style()->TextStyles[rv.GetItemStyle(1)];
+  EXPECT_TRUE(chosen.Style & fsItalic);
+  EXPECT_EQ(chosen.Size, scripted->FontSize);
+
+  // The colour joins the font chosen before.
+  module->rvActionFontColor1->trigger();
+  EXPECT_EQ(scripted->TakeAsked(), "ChooseColor");
+  ASSERT_EQ(rv.ItemCount(), 2);
+  const TFontInfo coloured = rv.Style()->TextStyles[rv.GetItemStyle(1)];
+  EXPECT_EQ(coloured.Color, scripted->Color);
+  EXPECT_TRUE(coloured.Style & fsItalic);
+
+  // The scripted letter case is upper case, for the selected word alone.
+  module->rvActionCharCase1->trigger();
+  EXPECT_EQ(scripted->TakeAsked(), "ChooseCharCase");
+  EXPECT_EQ(rv.GetDocumentText(), "one TWO");
+
+  module->rvActionParagraph1->trigger();
+  EXPECT_EQ(scripted->TakeAsked(), "EditParagraph");
+  const TParaInfo para = rv.Style()->ParaStyles[rv.RVData().GetItemPara(0)];
+  EXPECT_EQ(para.Alignment, TRVAlignment::rvaCenter);
+  EXPECT_EQ(para.LeftIndent, scripted->LeftIndent);
+
+  // Caret after the last character, so the symbol ends the text.
+  rv.SetSelectionBounds(1, 4, 1, 4);
+  module->rvActionInsertSymbol1->trigger();
+  EXPECT_EQ(scripted->TakeAsked(), "ChooseSymbol");
+  EXPECT_EQ(rv.GetDocumentText(), QStringLiteral("one TWO§"));
+}
+
+TEST_F(DmActions, FindSelectsTheHitsAndTellsAMiss) {
+  rv.AddNLW("one two one", 0, 0);
+  rv.SetSelectionBounds(0, 1, 0, 1);
+  // The selection's offsets in the document's single item, the earlier one first.
+  const auto selected = [&] {
+    int startItem = 0, startOffs = 0, endItem = 0, endOffs = 0;
+    rv.GetSelectionBounds(startItem, startOffs, endItem, endOffs, true);
+    return std::make_pair(startOffs, endOffs);
+  };
+  scripted->FindText = "one";
+  module->rvActionFind1->trigger();
+  EXPECT_EQ(scripted->TakeAsked(), "AskFind");
+  EXPECT_EQ(module->ActionList1->Find.Text, "one");
+  EXPECT_EQ(selected(), std::make_pair(1, 4));
+
+  // Find Next repeats the search from the caret without asking.
+  module->ActionList1->UpdateActions();
+  module->rvActionFindNext1->trigger();
+  EXPECT_TRUE(scripted->Asked.isEmpty());
+  EXPECT_EQ(selected(), std::make_pair(9, 12));
+
+  // A miss is told in one box and keeps the selection.
+  scripted->FindText = "three";
+  module->rvActionFind1->trigger();
+  EXPECT_EQ(scripted->TakeAsked(), "AskFind");
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+  EXPECT_EQ(selected(), std::make_pair(9, 12));
 }
 
 // Each file event is recorded as a string, and the whole sequence is checked at the end.
@@ -246,28 +470,25 @@
   printer.setOutputFileName(Path("out.pdf"));
   module->rvActionPrint1->Title = "Reading list";
   module->rvActionPrint1->trigger();
-  // The print action asked for the printer setup once.
-  EXPECT_EQ(scripted->PrinterSetups, 1);
+  // The print action asked for the printer setup once, and for nothing else.
+  EXPECT_EQ(scripted->TakeAsked(), "SetupPrinter");
   EXPECT_EQ(printer.docName(), "Reading list");
-  QFile pdf(Path("out.pdf"));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QByteArray bytes = pdf.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
-  EXPECT_GT(bytes.size(), 1000);
-  // The PDF's /Count entry gives the page total; reading the bytes as Latin-1 keeps every byte as
-  // one character for the search.
-  const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("/Count (\\d+)")).match(QString::fromLatin1(bytes));
-  ASSERT_TRUE(pages.hasMatch());
   // 150 lines in a 300-pixel-high view must fill at least three pages.
-  EXPECT_GE(pages.captured(1).toInt(), 3);
-  pdf.close();
+  EXPECT_GE(PdfPages(Path("out.pdf")), 3);
 
   // Quick print: no dialog, the same printer.
   QFile::remove(Path("out.pdf"));
   module->rvActionQuickPrint1->trigger();
-  // Still one: quick print skips SetupPrinter.
-  EXPECT_EQ(scripted->PrinterSetups, 1);
-  EXPECT_TRUE(QFileInfo(Path("out.pdf")).size() > 1000);
+  // Quick print skips SetupPrinter and prints the same pages.
+  EXPECT_TRUE(scripted->Asked.isEmpty());
+  EXPECT_GE(PdfPages(Path("out.pdf")), 3);
+
+  // The preview gets a function that paints the document, here onto a PDF printer of its own,
+  // whose page settings may differ: several pages, but no exact number.
+  scripted->PreviewFile = Path("preview.pdf");
+  module->rvActionPrintPreview1->trigger();
+  EXPECT_EQ(scripted->TakeAsked(), "Preview");
+  EXPECT_GT(PdfPages(Path("preview.pdf")), 1);
 }
 
 TEST_F(DmActions, LanguagesByRegisteredName) {
